The text fit tests look only at the texts a surface still shows. If a title was never drawn, or a picture covers it completely, nothing fails as long as some other text is there. The tests should also fail when an expected text is missing:
- the common header lines on the start and authors pages, and the people named on the authors page;
- the pattern screen's title, frame captions and λ line after a comparison;
- the title and the phasor diagram's title on the axial and radial screens while the panel is open.

A failure should name the missing text. Texts left empty are not expected.

`ExpectTextsClear` takes its list from `TextsShownOn(shown->context)`, and the only thing it asks of that list as a whole is `EXPECT_FALSE(texts.empty())`. Everything else it can say is about texts that are in the list. A text that is absent is therefore not judged at all, and one surviving label is enough to satisfy the check on the list.

Absence can come about in two ways. The page may simply not draw the text, or a picture may be copied over it. The recorder behind `TextsShownOn` treats a copy that covers part of a text's ink as a cut, but a copy that covers the ink wholly makes the text hidden, so it is no longer something the context shows. The worse fault, a label that has vanished completely, is thus the one that probably passes without a word, while a label that loses a few pixels is reported.

The same gap weakens the checks that follow an action. On the axial screen the test sends `kPhasorKeyMessage` and then calls `ExpectTextsClear` with `with_panel`. If the message did nothing, there would be no panel and no panel texts, and the remaining texts would probably still keep clear of the panel's box. On the pattern screen the test presses `kCompare`, `kProjection` and `kPlots` and checks `frames` again. If the comparison lines did not appear, that second check would have less to look at and would pass more easily.

I want a separate helper, `ExpectTextsShown`, which takes a surface and the texts that must be on it. The alternative is a fourth parameter on `ExpectTextsClear`. That would force every call to supply a list, including calls in states where I have nothing particular to require, or else it would need a default that is easy to forget. Position and presence are also different questions, and two functions with two names keep a failure easy to read. The comment over `ExpectTextsClear` should say that it does not notice a missing text, so that the next person who adds a page knows to ask both questions.

The comparison has to be between wide strings, because `DrawnText::text` is a `std::wstring` while the text set holds code page 1251 bytes. `ExpectSumSignInItsGap` already does this conversion in two lines, through `Cp1251ToUtf16` and a `std::wstring` built from the result, and then searches the shown texts for an equal one. I move the conversion into a small function, `Wide`, and let the formula line check use it as well. The string it searches for is the same as before, so that check keeps its meaning.

Which texts to require needs some restraint, since every expectation has to hold at every size and in both languages. For the start and authors pages I take header fields that both programs draw, and one that only the English program draws, the lecture course line: the others are the presentations line, the course title, the two title lines, the first left emblem caption, the right emblem caption, the first institution line and the year line. I leave out the second emblem caption and the second institution line, because the two headers differ in whether they show them. The authors page adds `first_author`, `second_author` and `lecturers`.

Empty fields need their own rule. The Russian set leaves `lecture_course_line` empty because its presentations line already says it, and a deployer's file may omit a key, which leaves that field empty too. With `lecture_course_line` equal to `L""`, a strict search would find no such text and fail for no reason, so the helper skips empty strings. For English, where the line has content, the same entry is a real requirement. One list therefore serves both programs without a branch on the language.

On the pattern screen I require `pattern_title`, `comparison_caption` and `current_caption`, together with `L"\u03BB"`, after the three buttons are pressed. The λ is a good witness for the comparison: it is not in code page 1251, so it has to be drawn as a wide symbol of its own, just as the sum sign is. Suppose the surface shows the title and both captions but no λ. Today the list is not empty and the absence goes unremarked. With the new check the three captions are found, the λ is not, and the failure names it.

For the two animated screens I check at the moment the panel is open. The axial test's own comment says that the panel carries its title and intensity, so `phasor_title` is the text that proves the panel appeared, and `axial_title` or `radial_title` proves that the rest of the picture is still there. If the surface shows `axial_title` but not `phasor_title`, today's `EXPECT_FALSE(texts.empty())` is satisfied. The new helper accepts the first text and reports the second.

I do not extend the lists to the plot captions, the optical axis label or the label over the radial sketch. Some of those depend on the state of the run or give way to the panel, and I would have to check the drawing code before promising them at every size. The titles and the header lines are enough to close the gap described here without tying the tests to details of an animation step.

A failure should be useful without a debugger. The helper uses `EXPECT_TRUE` for each text, so a page that lost two texts reports both. The message gives the missing text and then lists what the surface does show, which separates a page that drew something slightly different from a page that drew almost nothing. The size is already in the trace that each test sets up for its loop.

What the tests should pin down is exact equality, letter for letter, with the string from the active text set. A looser search for a fragment could be satisfied by a truncated title, which is also something the audience would notice. Nothing about the existing checks is relaxed: each call to `ExpectTextsClear` stays, with the same pictures, and the new calls stand beside them. The remaining assumption is that these fields are each drawn as one text. The layouts keep a single place for each header line and each screen title, so that is probably so.

@@ -2,7 +2,9 @@
 // Wine "Times New Roman" is Lecture Serif), on every screen size a lecture may meet, in both programs.
 // Each button's captions fit inside it; no label's ink overlaps another label or a control, lies across
 // the edge of a picture or off the screen, or is cut by a picture copied over it; and on the animated
-// screens the sum sign stands in the gap after the "=", clear of the letters on both sides.
+// screens the sum sign stands in the gap after the "=", clear of the letters on both sides. The header
+// lines, the names, the screens' titles and the texts that a comparison or the phasor panel brings are
+// really there: none of them is left out or covered wholly by a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,9 +134,44 @@
     }
 }
 
+// A text of the text set (code page 1251) as the recorder keeps it.
+std::wstring Wide(const std::string& text) {
+    const std::u16string wide16 = Cp1251ToUtf16(text.data(), static_cast<int>(text.size()));
+    return std::wstring(wide16.begin(), wide16.end());
+}
+
+// The header lines that the start page and the authors page show in both programs. The second line of
+// the left emblem's caption and of the institution is not among them: only one of the programs shows it.
+std::vector<std::wstring> HeaderTexts(const TextSet& texts) {
+    return {Wide(texts.presentations_line),
+            Wide(texts.lecture_course_line),
+            Wide(texts.course_title),
+            Wide(texts.title_line_1),
+            Wide(texts.title_line_2),
+            Wide(texts.left_emblem_caption_1),
+            Wide(texts.right_emblem_caption),
+            Wide(texts.institution_line_1),
+            Wide(texts.year_line)};
+}
+
+// Each of the expected texts is among those the surface shows, letter for letter. An empty one is not
+// expected: the text set leaves a line empty where the program does not draw it.
+void ExpectTextsShown(const Surface* shown, const std::vector<std::wstring>& expected) {
+    const std::vector<DrawnText> texts = TextsShownOn(shown->context);
+    std::string seen;
+    for (const DrawnText& t : texts) seen += " \"" + Utf8(t.text) + "\"";
+    for (const std::wstring& text : expected) {
+        if (text.empty()) continue;
+        const bool found =
+            std::any_of(texts.begin(), texts.end(), [&](const DrawnText& t) { return t.text == text; });
+        EXPECT_TRUE(found) << "\"" << Utf8(text) << "\" is not shown; shown are:" << seen;
+    }
+}
+
 // The texts a surface shows keep clear of each other, of the page's controls and of the screen's edges,
 // and lie either off each picture or wholly on it; none is cut by a copy over it. The sum sign's place
-// in its caption is checked by its pixels instead (ExpectSumSignInItsGap).
+// in its caption is checked by its pixels instead (ExpectSumSignInItsGap). A text that is missing
+// altogether goes unnoticed here; ExpectTextsShown looks for it.
 void ExpectTextsClear(HWND page, const Surface* shown, const std::vector<Picture>& pictures) {
     const std::vector<DrawnText> texts = TextsShownOn(shown->context);
     EXPECT_FALSE(texts.empty());
@@ -182,8 +219,7 @@
 // letters on either side there is at least one clear column, and those letters are the caption's "=" and
 // the letter after the gap. Rows above `free_y` belong to the picture above the line.
 void ExpectSumSignInItsGap(const Surface* shown, int free_y, const std::string& caption) {
-    const std::u16string wide16 = Cp1251ToUtf16(caption.data(), static_cast<int>(caption.size()));
-    const std::wstring wide(wide16.begin(), wide16.end());
+    const std::wstring wide = Wide(caption);
     const std::vector<DrawnText> texts = TextsShownOn(shown->context);
     const auto line =
         std::find_if(texts.begin(), texts.end(), [&](const DrawnText& t) { return t.text == wide; });
@@ -304,6 +340,7 @@
             {Square(h.right_emblem_x, h.emblem_y, h.S), "the right emblem"}};
         ExpectCaptionsFit(start);
         ExpectTextsClear(start, app.page_surface, emblems);
+        ExpectTextsShown(app.page_surface, HeaderTexts(*app.texts));
 
         HWND authors = Open(start, kAuthorsButton);
         const AuthorsPageLayout a = ComputeAuthorsPageLayout(size.width, size.height, *app.texts);
@@ -316,6 +353,12 @@
                             "the second portrait"});
         ExpectCaptionsFit(authors);
         ExpectTextsClear(authors, app.page_surface, pictures);
+        // The same header, and the people the page is there to name.
+        std::vector<std::wstring> expected = HeaderTexts(*app.texts);
+        expected.push_back(Wide(app.texts->first_author));
+        expected.push_back(Wide(app.texts->second_author));
+        expected.push_back(Wide(app.texts->lecturers));
+        ExpectTextsShown(app.page_surface, expected);
         Leave(authors, kAuthorsMenu);
     }
 }
@@ -338,6 +381,10 @@
         SendMessageW(page, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 400),
                      reinterpret_cast<LPARAM>(screen->wavelength->window));
         for (int button : {kCompare, kProjection, kPlots}) Command(page, button);
+        // The lambda begins the first of the lines that describe the comparison.
+        ExpectTextsShown(screen->work,
+                         {Wide(app.texts->pattern_title), Wide(app.texts->comparison_caption),
+                          Wide(app.texts->current_caption), L"\u03BB"});
         ExpectTextsClear(page, screen->work, frames);
         Leave(page, kPatternMenu);
     }
@@ -367,6 +414,8 @@
         std::vector<Picture> with_panel = pictures;
         with_panel.push_back({{panel.x, panel.y, panel.x + panel.width, panel.y + panel.height}, "the phasor panel"});
         ExpectTextsClear(page, screen->shown, with_panel);
+        // The panel's title shows that the key brought the panel.
+        ExpectTextsShown(screen->shown, {Wide(app.texts->axial_title), Wide(app.texts->phasor_title)});
         SendMessageW(page, kPhasorKeyMessage, 0, 0);
         ExpectSumSignInItsGap(screen->shown, l.zones.top + l.zones.side, app.texts->sum_caption);
         Command(page, kAxialStart);
@@ -400,6 +449,7 @@
         ExpectTextsClear(page, screen->shown,
                          {pictures[0], pictures[2],
                           {{panel.x, panel.y, panel.x + panel.width, panel.y + panel.height}, "the phasor panel"}});
+        ExpectTextsShown(screen->shown, {Wide(app.texts->radial_title), Wide(app.texts->phasor_title)});
         SendMessageW(page, kPhasorKeyMessage, 0, 0);
         Command(page, kRadialReset);  // the fresh picture has no sketch of the screen yet
         ExpectTextsClear(page, screen->shown, {pictures[0], pictures[2]});
